The export path tests claim that every path writes the same files, but they only check that each file of the reference folder is present and equal in the other folders. A file that the lean path or the path from floats leaves behind on its own, such as a temporary one, goes unnoticed. Both tests should fail on such a leftover and name it, and keep the checks they make today.

Both tests collect the names in one reference folder, `full` in the first test and `whole` in the second, and walk that list. For each name they assert that the file exists in the other folder and that its bytes match. The comparison therefore runs in one direction only. The size check on `written` counts the reference folder, so it says nothing about how many files `lean` or `floats` hold.

This gap matters most for the path from floats. The streamed delivery can keep a spool in the export folder while it measures a conversion, and the writers build each file under a sibling name ending in ".new" before renaming it. Either could stay behind after a fault in the cleanup, and a user would find it beside the masters. Take a 44.1 kHz source whose `full` folder holds the expected two files, and suppose `floats` holds the same two plus a stray "x.new". Under the present lines the loop visits two names, both match, and the test passes. With the second direction checked, "x.new" has no counterpart in `full`, and the test fails with that name and "left over". If `floats` holds exactly the two files, both versions pass.

I could compare file counts, which is shorter, but a failure would then give two numbers and leave the reader to find the stray file, because the test deletes the folders afterwards. Comparing sorted lists of names would work too, though it still needs the byte comparison beside it. A single helper, `expect_same_files`, that walks the reference folder and then the folder under test covers both directions. It also replaces the loops that the two tests now write out separately. It takes a label, so the first test can say whether the lean folder or the floats folder is wrong.

The existence check stays an `ASSERT_TRUE`, but inside a void helper it returns from the helper and not from the test. A missing file still fails the test; the difference is that the run goes on to the next folder and the next source, which gives more information. This early return also means that a folder which was never created is reported as a missing file before the second loop tries to open it, as long as the reference folder holds at least one file. The counts on `written` stay where they are, since they pin down how many files the reference itself must have.

The new expectation should hold for the program as it stands, because the spool and the ".new" names are meant to be gone once an export succeeds. I infer that from how the delivery and the writers describe themselves, so running both tests still has to confirm it. The helper uses only `std::filesystem`, `std::string`, the gtest macros and `chars_of`, so no include changes.

@@ -29,6 +29,20 @@
 std::vector<char> chars_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds `folder` to the files of `whole`: each of them there, byte for byte,
+// and nothing beside them (a spool or a half-written ".new" left behind).
+void expect_same_files(const fs::path& folder, const fs::path& whole, const std::string& what) {
+  for (const auto& entry : fs::directory_iterator(whole)) {
+    const fs::path name = entry.path().filename();
+    ASSERT_TRUE(fs::exists(folder / name)) << what << ": " << name;
+    EXPECT_TRUE(chars_of(folder / name) == chars_of(whole / name)) << what << ": " << name << " differs";
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(fs::exists(whole / name)) << what << ": " << name << " left over";
+  }
 }
 
 // The mix as integer codes of `bits` (16 or 24), rounded and held in range.
@@ -94,13 +108,8 @@
     for (const auto& entry : fs::directory_iterator(full)) written.push_back(entry.path().filename());
     // Every default row the source's rate allows.
     EXPECT_EQ(written.size(), s.rate == 44100.0 ? 2u : 3u) << s.name;
-    for (const fs::path& name : written) {
-      ASSERT_TRUE(fs::exists(lean / name)) << s.name << ": " << name;
-      EXPECT_TRUE(chars_of(lean / name) == chars_of(full / name)) << s.name << ": " << name << " differs";
-      ASSERT_TRUE(fs::exists(floats / name)) << s.name << ": " << name;
-      EXPECT_TRUE(chars_of(floats / name) == chars_of(full / name))
-          << s.name << ": " << name << " differs from floats";
-    }
+    expect_same_files(lean, full, std::string(s.name) + ", lean");
+    expect_same_files(floats, full, std::string(s.name) + ", floats");
     fs::remove_all(lean);
     fs::remove_all(floats);
     fs::remove_all(full);
@@ -169,10 +178,7 @@
     std::vector<fs::path> written;
     for (const auto& entry : fs::directory_iterator(whole)) written.push_back(entry.path().filename());
     EXPECT_EQ(written.size(), s.rate == 44100.0 ? 3u : 4u) << s.name;  // the rows and the MP3
-    for (const fs::path& name : written) {
-      ASSERT_TRUE(fs::exists(floats / name)) << s.name << ": " << name;
-      EXPECT_TRUE(chars_of(floats / name) == chars_of(whole / name)) << s.name << ": " << name << " differs";
-    }
+    expect_same_files(floats, whole, std::string(s.name) + ", floats");
     fs::remove_all(floats);
     fs::remove_all(whole);
   }
